A dialog request can open with a different file filter selected than the one its filterIndex names. If the filter string holds a pair with an empty pattern, the pairs after it are counted one place too low, so the dialog starts on the wrong filter or on Qt's default. A filter whose text contains a double blank, as "*.txt; *.csv" produces, is not selected either. The requested pair should be the one selected in both cases, because users otherwise see the wrong files listed. The list of filters offered should stay as it is.

The request describes its filters as "description|pattern|" pairs, and filterIndex is a 1-based number that picks one of them. The caller can only count the pairs in the string it wrote, so filterIndex has to mean a place in that string. The present code treats it as a place in the QStringList that qtNameFilters returns. These two counts agree only while every pair ends up in the list.

They stop agreeing because the loop skips a pair whose trimmed pattern is empty. Skipping is reasonable, since such a pair gives Qt no pattern to filter by, but the skipped pair leaves no trace in the result. show then reads filters[request.filterIndex - 1] from the shortened list, and it also checks the upper bound against the shortened size. Each pair after the skipped one has therefore moved down by one.

Take the filter "Any||Text|*.txt|Data|*.csv|". Today the list is "Text (*.txt)" and "Data (*.csv)". With a filterIndex of 2 the caller means Text, but filters[1] is "Data (*.csv)", so the dialog opens on Data. With a filterIndex of 3 the caller means Data, but 3 is greater than the list size of 2, so no selection is made and Qt keeps its own choice. If each filter carries its place in the request, Text has position 2 and Data has position 3, and both requests select the right one.

There is a second way to miss the requested filter, and it lies in how the selection is made. selectNameFilter takes a text and looks for an entry that equals it. As far as I know, setNameFilters simplifies the blanks in each filter before storing it, so the stored text can differ from the one we passed. The pattern "*.txt; *.csv" shows this: replacing the semicolon with a blank gives "Text (*.txt  *.csv)" with two blanks, while the dialog should hold "Text (*.txt *.csv)" with one. The lookup then finds nothing and the selection is silently lost, even with a filterIndex well inside the list.

For the first problem I want the parsing to keep the position next to the text. A small file-local struct with those two members is enough, and position is i / 2 + 1 because the loop steps through the pieces two at a time. An alternative is to keep empty strings in the list that qtNameFilters returns, but that function is declared in the header and tests compare its result exactly. It should go on returning just the usable filters, so it becomes a thin wrapper that collects the texts from the new local parser.

For the second problem I could collapse the blanks inside qtNameFilters, or call simplified on the text just before selecting it. The first would change the strings that function returns, and the second would repeat a rule that belongs to Qt. Reading the entries back with dialog.nameFilters() avoids both, because the text I select is then exactly the text the dialog holds. The row in that list is the row in our own list, since both come from the same parse in the same order and setNameFilters should keep one entry per filter. I use value(row) for the lookup, so a missing entry would yield an empty string instead of an out-of-range access.

Some values of filterIndex still have no filter to select. Zero, a negative number or a number past the last pair matches no position, so Qt's own choice stands, as it does today. A filterIndex that names the pair with the empty pattern now behaves the same way. In "Setup|*.sdt|Any||Text|*.txt|", a filterIndex of 2 selects Text today, simply because Text has moved into that place. Afterwards no selection is made for it, which I find more honest than picking a neighbour that the caller did not name.

The ordinary cases keep their results. "Setup Files(*.sdt)|*.sdt|" still has its ending chopped and rebuilt as "Setup Files(*.sdt)", and "Text|*.txt;*.csv|" still becomes "Text (*.txt *.csv)". When no pair is skipped, the position equals the row plus one, so filterIndex picks the same entry as before. The opening comment and the comment above the selection both describe how filterIndex is read, so they need to say that it counts pairs of the request.

A test should pin down the selected filter and not only the list. It can run show, find the active modal QFileDialog from a timer, read selectedNameFilter and reject the dialog. The cases I would cover are "Any||Text|*.txt|Data|*.csv|" with a filterIndex of 2 and of 3, and a second pair with the pattern "*.txt; *.csv" and a filterIndex of 2. That last case also checks my assumption about how Qt stores the blanks. A direct check that qtNameFilters leaves out the pair with the empty pattern would guard the list itself.

@@ -1,24 +1,36 @@
 /*
  * Adapts a FileDialogRequest to a non-native QFileDialog. The request's "description|pattern|"
- * filter string becomes Qt name filters, the 1-based filterIndex picks one of them, and
- * initialName sets the start folder and file. The first selected file comes back as its absolute
- * path and bare name.
+ * filter string becomes Qt name filters, the 1-based filterIndex picks one of them by its pair's
+ * place in that string, and initialName sets the start folder and file. The first selected file
+ * comes back as its absolute path and bare name.
  */
 #include "QtFileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace varnox::widgets {
 
-QStringList qtNameFilters(const std::string& filter) {
+namespace {
+
+// A "description|pattern|" pair that the dialog can offer.
+struct NameFilter {
+    int position;  // the pair's 1-based place in the request, which filterIndex refers to
+    QString text;  // the pair as a Qt name filter
+};
+
+// The pairs that have a pattern, in the request's order.
+std::vector<NameFilter> parseNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    std::vector<NameFilter> filters;
     // The bound drops the empty piece after the final '|': "A|*.a|" splits into "A", "*.a", "",
     // which is one pair.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
+        // Such a pair is not offered, but it still counts in the positions of those after it.
         if (pattern.isEmpty()) continue;
         // Qt reads the patterns, separated by blanks, from the last parentheses. A
         // description that already ends in them is shown as it stands.
@@ -29,12 +41,21 @@
         // unchanged, while "Text" with "*.txt" becomes "Text (*.txt)".
         if (description.endsWith(shown)) {
             description.chop(shown.size());
-            filters << description + qtPatterns;
+            description += qtPatterns;
         } else {
-            filters << description + " " + qtPatterns;
+            description += " " + qtPatterns;
         }
+        filters.push_back({i / 2 + 1, description});
     }
     return filters;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+    QStringList texts;
+    for (const NameFilter& parsed : parseNameFilters(filter)) texts << parsed.text;
+    return texts;
 }
 
 std::optional<FileDialogResult> QtFileDialogs::show(const FileDialogRequest& request) {
@@ -46,11 +67,16 @@
                                                         : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QStringList filters = qtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // A filterIndex of 0 or one past the list leaves Qt's own choice of filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    dialog.setNameFilters(qtNameFilters(request.filter));
+    // selectNameFilter looks for the exact text, and Qt may have tidied the blanks in ours, so
+    // the text is read back from the dialog.
+    const QStringList offered = dialog.nameFilters();
+    // A filterIndex that is outside the request's pairs, or names one without a pattern, leaves
+    // Qt's own choice of filter.
+    int row = 0;
+    for (const NameFilter& parsed : parseNameFilters(request.filter)) {
+        if (parsed.position == request.filterIndex) dialog.selectNameFilter(offered.value(row));
+        ++row;
     }
     // "<folder>/*.sdt" starts in the folder with nothing chosen; a path starts at that file.
     const QFileInfo initial(QString::fromStdString(request.initialName));
